When the preparation for the cutter refuses a design, for example because it would need too many strips, SvgWriter::exportPlotSvg still returns a text: the XML declaration with no drawing behind it. plotTextUtf8 returns nothing for the same design, so a caller of exportPlotSvg cannot tell a refused cut from a design that has no root. Make exportPlotSvg return empty text on such a refusal too. A design without a root must still give the declaration alone from both. While there, let the export and the in-place plot preparation share one way of marking the root before writing.

The trouble starts in preparedCopy. It returns nullptr in two quite different situations: when the source has no root element, and when prepareForCutter returns false. Its comment only admits the first, "Null without a root". A caller that receives null therefore does not know whether there was nothing to write or whether the cut was refused and the operator has already been told why.

Each caller deals with this in its own way. plotTextUtf8 works around it by asking the document again: if plot is null but document.getRootElement() is not, it must have been a refusal, so it returns an empty QByteArray. exportSvg only checks whether plot is set and otherwise leaves out empty. That is reasonable for a function whose result is just the root's text, but the reason for the empty result is lost there.

exportPlotSvg is where the loss does harm. It clears out when confirmNoIntersection refuses, and otherwise hands everything to exportSvgDocument. That function is declared to give the XML declaration followed by what exportSvg gives, so a refused preparation comes back as the declaration alone. A caller that tests the result for emptiness, which is how the overlap refusal is signalled, takes this for a valid plot text with nothing in it.

Take a design with a root whose content needs more strips than are allowed. prepareForCutter returns false, preparedCopy returns nullptr, and exportSvg leaves its text empty. Today exportPlotSvg then yields the bare declaration, while plotTextUtf8 sees a null plot and a non-null root and yields an empty QByteArray. With the new lines prepareCopy returns false in both functions, and both yield nothing.

Now take a document without a root that passes the overlap check. Today preparedCopy returns nullptr, exportPlotSvg yields the declaration alone, and plotTextUtf8 falls through to plotTextOfDocument with a null pointer, which is also meant to give the declaration alone. With the new lines prepareCopy returns true with plot left null. exportPlotSvg joins the declaration to the empty result of rootText, and plotTextUtf8 still passes null on. This case must not change, and it is the reason why I cannot simply treat every null copy as a refusal.

The smallest fix would be to repeat the workaround from plotTextUtf8 in exportPlotSvg: call exportSvg, and when the body is empty but doc.getRootElement() is set, return empty text. I do not want that. It would be a second place that infers a refusal from two unrelated facts, and the next caller would have to know the trick as well. The function that learns of the refusal should report it.

So the copy is delivered through a reference parameter and the return value says whether the cut was accepted, which is the same convention prepareForCutter already follows with its bool. An enum with three values would also work, but a null plot together with true already expresses "no root" plainly, and the writers need the null check in any case. I rename the function to prepareCopy because it no longer returns the copy. It sits in the unnamed namespace, so no other file can depend on the old name.

On a refusal prepareCopy resets plot before returning false. The document at that point is half prepared, possibly with pieces already sorted or grouped, and a caller that ignores the return value must not be able to write it. exportSvg is exactly such a caller: it keeps its present behaviour of giving empty text for a refusal and for a missing root alike, and it can do so safely because plot is null in both cases.

exportPlotSvg can no longer go through exportSvgDocument, since that function has no way to pass the refusal on without a change to its signature or to its result. I leave exportSvgDocument as it is for its other callers, the canvas and nesting code among them, which export with an empty clip. Instead exportPlotSvg calls prepareCopy itself with doc.canvasBox(), the same clip as now. Writing the root into a QString is then needed in two functions, so it becomes rootText, and exportPlotSvg puts kXmlDeclaration in front of it. I build the body separately and join the two afterwards, so that writeXml keeps starting on an empty string and the accepted text does not depend on how it treats text that is already there.

The second part of the work is the marking of the root. preparedCopy calls collectReferencedIds and prepareNamespaces and then stores "custom_positions"; preparePlotInPlace repeats the same three steps, with a comment saying that they must match what preparedCopy does. The in-place road has to end with the same drawing as the copied one, so a step added to one and forgotten in the other would make the two differ without any warning. markRootForWriting holds the three steps once, and both functions call it.

Order matters a little here. In preparedCopy the attribute is set after IdTrackingPause has begun, whereas markRootForWriting sets it just before. Registration concerns ids, and "custom_positions" is not an id, so I expect no difference; preparePlotInPlace already sets the same attribute without a pause around it. The pause itself still begins before the check for a root, so whatever it does to id registration at its end also happens for a document without one, as today.

markRootForWriting checks for the root itself, because prepareCopy calls it before it knows whether there is one, just as preparedCopy calls collectReferencedIds and prepareNamespaces first today. preparePlotInPlace keeps its own early return of true for a drawing without a root, so such a drawing is still left alone. The comment in takeRoot names the function whose marks it repeats on the snapshot, and that reference has to follow the marks to their new home.

For callers there is one visible difference: a plot text that used to be the bare declaration after a refused preparation is now empty. Anyone who read that declaration as "nothing to cut" now sees the same signal as for a refused overlap check. The comment in the header speaks only of the overlap check; it stays true, though it could mention the preparation the next time the header is touched.

A test should take a design that passes the overlap check but is refused by the preparation, for instance very wide content with a strip length of 1, and expect empty text from both exportPlotSvg and plotTextUtf8. It should pass a non-empty string as out to show that old content does not survive. A second case should cover a document without a root and expect the declaration from both. A third should compare the two functions on an accepted design, with exportPlotSvg converted by toUtf8, so that the separate path through rootText cannot drift from the UTF-8 one.

@@ -29,6 +29,19 @@
 {
     const QString text = CSVGCustomPositions::toAttribute(positions);
     return text.isEmpty() ? kEmptyPositions : text;
+}
+
+// Marks what a design's text carries beyond its elements: the ids that are
+// referred to and, on the root when there is one, the namespaces and the
+// custom positions.
+void markRootForWriting(CSVGDocument &document)
+{
+    document.collectReferencedIds();
+    document.prepareNamespaces();
+    if (CSVGElement *root = document.getRootElement()) {
+        root->setAttribute(QStringLiteral("custom_positions"),
+                           customPositionsText(document.customPositions()), true);
+    }
 }
 
 // The preparation for the cutter, on a document that holds a design read
@@ -72,30 +85,38 @@
 
 // The copy the plot and plain texts are written from: the root read back
 // (only the top-level shapes inside a clip) and, with a clip, prepared for
-// the cutter. Null without a root.
-std::unique_ptr<CSVGDocument> preparedCopy(CSVGDocument &source, const CSVGRect &clip,
-                                           int stripLength, double overlap, int firstStrip,
-                                           int lastStrip, bool endMarks)
+// the cutter. It is put into plot, which is null without a root. False, with
+// plot null as well, when the preparation refused the cut (it has said why).
+bool prepareCopy(CSVGDocument &source, const CSVGRect &clip, int stripLength, double overlap,
+                 int firstStrip, int lastStrip, bool endMarks,
+                 std::unique_ptr<CSVGDocument> &plot)
 {
     using namespace PlotPreparation;
 
-    source.collectReferencedIds();
-    source.prepareNamespaces();
+    plot.reset();
+    markRootForWriting(source);
     const IdTrackingPause pause(source);
-    CSVGElement *root = source.getRootElement();
-    if (!root)
-        return nullptr;
-
-    root->setAttribute(QStringLiteral("custom_positions"),
-                       customPositionsText(source.customPositions()), true);
+    if (!source.getRootElement())
+        return true;
 
     // Writing and reading back normalises the text and gives the plot
     // preparation a copy it may take apart.
-    std::unique_ptr<CSVGDocument> plot = readBackRoot(source);
-    if (!prepareForCutter(*plot, clip, stripLength, overlap, firstStrip, lastStrip, endMarks,
-                          source.canvasRect().height()))
-        return nullptr;
-    return plot;
+    plot = readBackRoot(source);
+    if (prepareForCutter(*plot, clip, stripLength, overlap, firstStrip, lastStrip, endMarks,
+                         source.canvasRect().height()))
+        return true;
+    // Half prepared: nobody may write it.
+    plot.reset();
+    return false;
+}
+
+// The text of a prepared copy's root, without declaration; empty for none.
+QString rootText(const CSVGDocument *plot)
+{
+    QString text;
+    if (CSVGElement *root = plot ? plot->getRootElement() : nullptr)
+        root->writeXml(text, 0, CSVGRect());
+    return text;
 }
 
 } // namespace
@@ -103,13 +124,10 @@
 QString SvgWriter::exportSvg(CSVGDocument &doc, QString &out, const CSVGRect &clip, int stripLength,
                              double overlap, int firstStrip, int lastStrip, bool endMarks)
 {
-    out.clear();
-    const std::unique_ptr<CSVGDocument> plot
-        = preparedCopy(doc, clip, stripLength, overlap, firstStrip, lastStrip, endMarks);
-    if (plot) {
-        if (CSVGElement *root = plot->getRootElement())
-            root->writeXml(out, 0, CSVGRect());
-    }
+    // A refused cut leaves no copy, and so no text.
+    std::unique_ptr<CSVGDocument> plot;
+    prepareCopy(doc, clip, stripLength, overlap, firstStrip, lastStrip, endMarks, plot);
+    out = rootText(plot.get());
     return out;
 }
 
@@ -126,12 +144,16 @@
 QString SvgWriter::exportPlotSvg(CSVGDocument &doc, QString &out, int stripLength, double overlap,
                                  int firstStrip, int lastStrip, bool endMarks)
 {
-    if (!doc.confirmNoIntersection()) {
-        out.clear();
+    out.clear();
+    if (!doc.confirmNoIntersection())
         return out;
-    }
-    return exportSvgDocument(doc, out, doc.canvasBox(), stripLength, overlap, firstStrip, lastStrip,
-                             endMarks);
+    // A design the preparation refused gives no text, not even the
+    // declaration; it has said why.
+    std::unique_ptr<CSVGDocument> plot;
+    if (prepareCopy(doc, doc.canvasBox(), stripLength, overlap, firstStrip, lastStrip, endMarks,
+                    plot))
+        out = kXmlDeclaration + rootText(plot.get());
+    return out;
 }
 
 CSVGPlainTextSnapshot::CSVGPlainTextSnapshot(const CSVGDocument &document)
@@ -163,7 +185,7 @@
     std::unique_ptr<CSVGElementSnapshot> root = std::move(m_root);
     if (!root)
         return nullptr;
-    // What preparedCopy marks on the document's root, marked on the copy.
+    // What markRootForWriting marks on the document's root, marked on the copy.
     for (const auto &attribute : CSVGDocument::rootNamespaceAttributes())
         root->setAttribute(attribute.first, attribute.second);
     CSVGNameSet names;
@@ -206,10 +228,10 @@
         return QByteArray();
     // Written straight as UTF-8, the form the plot file and the reader take:
     // a long design's text as UTF-16 would be twice its size on the way.
-    const std::unique_ptr<CSVGDocument> plot = preparedCopy(
-        document, document.canvasBox(), stripLength, overlap, firstStrip, lastStrip, endMarks);
+    std::unique_ptr<CSVGDocument> plot;
     // A design the preparation refused gives no text; it has said why.
-    if (!plot && document.getRootElement())
+    if (!prepareCopy(document, document.canvasBox(), stripLength, overlap, firstStrip, lastStrip,
+                     endMarks, plot))
         return QByteArray();
     return plotTextOfDocument(plot.get());
 }
@@ -222,12 +244,8 @@
     if (!drawing.getRootElement())
         return true;
     // A document loaded from text is what readBackRoot would make of it once
-    // its references, namespaces and positions are marked as preparedCopy
-    // marks them.
-    drawing.collectReferencedIds();
-    drawing.prepareNamespaces();
-    drawing.getRootElement()->setAttribute(QStringLiteral("custom_positions"),
-                                           customPositionsText(drawing.customPositions()), true);
+    // its references, namespaces and positions are marked as for writing.
+    markRootForWriting(drawing);
     return prepareForCutter(drawing, drawing.canvasBox(), stripLength, overlap, firstStrip,
                             lastStrip, endMarks, drawing.canvasRect().height());
 }
